Clamping an attribute value to its hard limits should be exact for integer, character and boolean values. Today each such value passes through a double, so a large 64-bit integer can change even when it lies inside the limits. A fractional limit such as 2.5 is converted to the integer type only afterwards, and the stored result can fall outside the limit. In-range values should come back untouched, and out-of-range values should become the nearest whole number the limits allow. A limit beyond the type's range should give the type's own extreme. The maximum should still win over the minimum, and other values should clamp as before.

At present `Attribute::clamped` has one path for every numeric value. It reads the value with `numericValue`, compares the resulting double with `minimum` and `maximum`, and stores the result through `withNumericValue`, which puts the number back into the alternative that the original value held. That suits a double. For `bool`, `char`, `short`, `int` and `MInt64`, the conversions on both sides of the comparison can alter the result.

The first problem is precision. A double represents every integer only up to 2^53, while an `MInt64` can be larger where it has 64 bits. As soon as an attribute has either limit, the value takes the round trip, even if neither comparison changes it. Take the `MInt64` value 9007199254740993 on an attribute whose only limit is a minimum of 0. `numericValue` returns a double, and the nearest one is 9007199254740992. The minimum does not apply, yet `withNumericValue` stores 9007199254740992. A value well inside the limits has silently changed by one.

The second problem is fractional limits. The limits are doubles, so nothing in this function keeps an integer attribute from having a maximum of 2.5. An `int` of 5 then becomes 2.5, and `withNumericValue` has to turn 2.5 into an `int`. I have not checked whether it truncates or rounds, but neither choice is right for both limits. If it truncates, a minimum of 0.5 turns the value 0 into 0.5 and then back into 0, which is below the minimum. If it rounds to nearest, the maximum of 2.5 produces 3, which is above the maximum.

The right direction depends on which limit is applied, and only `clamped` knows that. A minimum has to be rounded up and a maximum down, so that the bound itself is a whole number inside the allowed range. With that rule the `int` 5 with a maximum of 2.5 gives 2, and the `int` 0 with a minimum of 0.5 gives 1. Changing how `withNumericValue` rounds could not achieve this. It would also affect `Scene.cpp`, which calls it to convert an incoming value to the slot's type before clamping.

I could keep the double path, round the limits and return the original value when no limit applies. That would cover the examples so far, but the comparison would still be made on a rounded number. Near a limit above 2^53, an integer that is one too large can look equal to the limit and slip through. Converting the limit to the value's own type and comparing there removes that case too. So `clampedWhole` is a template on that type and works on the integer directly.

Converting the limit raises a question of its own, because casting a double that does not fit the target type is undefined behaviour. A maximum of 100000 on a `short` is harmless in meaning, since no `short` exceeds it, but the cast would not be. `wholeLimit` therefore returns the largest or smallest value of the type when the limit lies at or beyond it. The test against the upper end must use `>=`: the largest 64-bit integer becomes 2^63 as a double, and 2^63 itself does not fit. Any double below that is safe to cast. Infinite limits are covered by the same two tests.

Saturation also decides what happens when no value of the type satisfies a limit. A minimum of 40000 on a `short` gives 32767, which is still below the minimum but is the closest value available. The present lines pass 40000 to `withNumericValue`, whose result for such a number is probably not meaningful. For a `bool`, a maximum of 0.5 rounds down to 0 and gives false, whereas a plain conversion of 0.5 to `bool` gives true.

The order of the limits has to stay as it is. The existing comment says that the minimum is applied first and that the maximum wins when the two conflict, and `clampedWhole` applies them in the same order. This matters slightly more once limits are rounded. A minimum of 0.2 and a maximum of 0.8 contain no whole number, so they become 1 and 0, and every `int` clamps to 0. That follows the existing rule, so I see no need for a special case.

A limit that is not a number needs care. In the present comparisons such a limit is never less than or greater than anything, so it bounds nothing. In the integer path it would fail both range tests in `wholeLimit` and reach the cast, which would be undefined. I skip these limits with `std::isnan`, which keeps their present effect.

The type of the held value decides which path runs, not the attribute's declared numeric type. The result has to keep the alternative it came in with, and `std::visit` exposes exactly that. `clampWholeNumber` works on a copy and reports whether it held an integral type. If it did not, `clamped` continues with the double comparison, so `float` and `double` values clamp as before. The check for non-numeric values and for missing limits still comes first, so those values come back unchanged as they do now.

Callers need no change, because the signature is the same and the result still has the alternative of the input. `Scene.cpp` stores what `clamped` returns, so a large integer inside the limits that it does not convert first now reaches the slot intact. `AttributeAssignments.cpp` also clamps a value, probably to see what the host will keep, and it benefits in the same way. One thing still has to be checked: the new path compares a `char` as a plain `char`, and I assume that `numericValue` reads it with the same sign.

Tests should pin down 9007199254740993 surviving a minimum of 0 where `MInt64` has 64 bits, and the two `int` cases giving 2 and 1. They should also cover a negative fractional limit, where a minimum of -1.5 turns -3 into -1, and a `short` with a minimum of 40000 giving 32767. The conflict rule deserves a case with limits 0.2 and 0.8. Finally, a `double` of 1.5 with a maximum of 1 should still give 1, and an `int` of 5 with a maximum of 3 should still give 3.

@@ -2,12 +2,62 @@
  * Implements Attribute's type queries, its walks up the compound parent chain, value clamping and
  * enum lookups. addChild sets the raw parent pointer that chain, arrayDepth and contains follow. A
  * parent owns its children through its shared list, and each child points back without owning.
+ * Integers, characters and booleans are clamped in their own type, other numbers as doubles.
  */
 #include "graph/Attribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kavo::host::graph {
+
+namespace {
+
+// Converts a limit already rounded to a whole number to T. A limit beyond the range of T becomes
+// the nearest T, because casting a double that does not fit is undefined.
+template <class T>
+T wholeLimit(double limit)
+{
+    // The largest 64-bit integer becomes 2^63 as a double, which does not fit itself, so the test
+    // is >= and the cast below only sees smaller numbers.
+    if (limit >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    if (limit <= static_cast<double>(std::numeric_limits<T>::lowest()))
+        return std::numeric_limits<T>::lowest();
+    return static_cast<T>(limit);
+}
+
+// Clamps without leaving T, so a number inside the limits keeps every digit.
+template <class T>
+T clampedWhole(T number, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    // Fractional limits round into the allowed range: a minimum of 0.5 acts as 1, a maximum of 2.5
+    // as 2. A NaN limit bounds nothing, as in a comparison of doubles.
+    if (minimum && !std::isnan(*minimum))
+        number = std::max(number, wholeLimit<T>(std::ceil(*minimum)));
+    // The maximum comes last, so it wins over a minimum that exceeds it.
+    if (maximum && !std::isnan(*maximum))
+        number = std::min(number, wholeLimit<T>(std::floor(*maximum)));
+    return number;
+}
+
+// Clamps the value in place if it holds an integer, a character or a boolean. Returns false, with
+// the value untouched, if it holds anything else.
+bool clampWholeNumber(Value& value, const std::optional<double>& minimum, const std::optional<double>& maximum)
+{
+    return std::visit(
+        [&](auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_integral_v<T>)
+                held = clampedWhole<T>(held, minimum, maximum);
+            return std::is_integral_v<T>;
+        },
+        value);
+}
+
+} // namespace
 
 Attribute::Attribute(AttributeKind kind, std::string longName, std::string shortName)
     : kind(kind)
@@ -72,9 +122,13 @@
     // Non-numeric values and unbounded attributes come back unchanged.
     if (!isNumeric(value) || (!minimum && !maximum))
         return value;
+    // A double cannot hold every 64-bit integer, so whole numbers do not take the path below.
+    Value whole = value;
+    if (clampWholeNumber(whole, minimum, maximum))
+        return whole;
     double number = numericValue(value);
-    // With a minimum of 0 and a maximum of 1, the value 1.5 becomes 1. The minimum is applied
-    // first, so if the minimum exceeds the maximum, the maximum wins.
+    // With a minimum of 0 and a maximum of 1, the double 1.5 becomes 1. The minimum is applied
+    // first, so if the minimum exceeds the maximum, the maximum wins, as it does for whole numbers.
     if (minimum && number < *minimum)
         number = *minimum;
     if (maximum && number > *maximum)
